The copy format tests only ever finish the editor by saving, so nothing checks what happens when a user backs out of it. An abandoned edit that was kept anyway, or an abandoned new format that still counted towards the limit, would go unnoticed. Please cover leaving the editor without saving through its Cancel button, the Escape key and closing the window. A new format, a change to one in use, a duplicate and the last format allowed should each leave the stored formats as they were, and "New Format…" should open empty afterwards.

The fixture's make() clicks "New Format…", types a name and a template, and always ends with a click on Save. It is the fixture's helper for going through the editor, so a test that uses it necessarily leaves the editor with a click on Save. The rename, duplicate and limit tests touch the editor too, yet none of the lines I am working in leaves it any other way.

That matters because the sheet promises to keep a format only on Save. CopyFormatSheet offers a cancelButton() and is a QDialog, so a user has three ordinary ways out: the button, Escape, and closing the window. If one of them were ever wired to save(), or if the sheet wrote to the settings as the user types, these tests would still pass. The gap is in coverage; I have no sign that the program itself misbehaves.

I first separate the typing from the saving. A helper typeNew() opens the editor through the button and fills both fields, and make() becomes that helper followed by the click on Save. Callers of make() get the same clicks and keystrokes in the same order as now. A test that wants to abandon a format can stop after typeNew(), without repeating the three interaction lines.

The ways out go into one fixture function, leave(), which takes a small enum. I prefer this to calling reject() on the dialog, because reject() would bypass the button's connection and the key handling, which are what could go wrong. Escape is sent to the sheet itself, and close() goes through the dialog's close event. The sheet's header declares no handler of its own for keys or closing, so QDialog's standard behaviour should apply. What the Cancel button is connected to still has to be checked, but it is presumably the dialog's rejection.

The main new test runs once for each way out. It types "Tailwind" with "bg-[#{hex}]" and first checks that Save is enabled. Without that check the test would prove little, since an invalid format could not be stored in any case. After leaving, the sheet must be hidden, copyTemplates() must be empty, no row may carry the name, and slot 2's picker must not offer it. The row and the picker are separate checks because they are separate widgets, and a stale entry in either is what a user would see.

For that input, make() today ends with one stored format named "Tailwind". With typeNew() and then leave(), the list stays empty and findText() on the picker returns -1. The test then clicks "New Format…" again and expects both fields to be blank. The sheet object is made on first use and then reused, so text left over from the abandoned attempt is a realistic mistake.

Changing an existing format is a different case, because the sheet then holds the id of a format that something already uses. The rename test is the natural home for it, since it already has slot 2 copying "Tailwind". Before the real rename I set the name to "Dropped" and the template to "{hex}", then cancel. The stored name must still be "Tailwind", and the details row must keep that label and the value "bg-[#1a2b3c]" for the fixture's foreground #1A2B3C. Had the change leaked through, the value would read "1a2b3c".

After that I open the editor again on the same row. The existing comparison of the name field now also shows that the editor starts from the stored format and not from the dropped text, and I add the same comparison for the template field. The rest of the rename test continues as before, so its checks on the new name and the new value keep their meaning.

A duplicate opens in the editor already filled in, and Save is enabled at once, so it would be easy to store it too early. The duplicate test currently stops at that enabled button. I leave with Escape there and expect three stored formats: the two copies saved earlier in that test and the one with the long name. A fourth would mean that duplicating alone had added something.

The limit test has the same weak spot at its edge. It reaches the point where one more format fits and then makes "The last", after which the count equals CopyTemplates::maxOwn, which is 20, and the button goes off. I now type that format once and close the window first, then check that "New Format…" is still enabled. An abandoned attempt that counted would disable the button at 19 formats, and this check would catch it. The existing make() call follows unchanged, so the checks at the limit itself are as strict as before.

@@ -71,13 +71,31 @@
         return nullptr;
     }
 
-    // Makes a format of one's own through "New Format…", as a user types it.
-    void make(const QString &name, const QString &text)
+    // Types a format of one's own into the editor that "New Format…" opens.
+    void typeNew(const QString &name, const QString &text)
     {
         QTest::mouseClick(section()->newButton(), Qt::LeftButton);
         QTest::keyClicks(sheet()->nameField(), name);
         QTest::keyClicks(sheet()->templateField(), text);
+    }
+
+    // Makes a format of one's own through "New Format…", as a user types it.
+    void make(const QString &name, const QString &text)
+    {
+        typeNew(name, text);
         QTest::mouseClick(sheet()->saveButton(), Qt::LeftButton);
+    }
+
+    // The ways out of the open editor without saving.
+    enum class Leave { cancelButton, escape, close };
+    void leave(Leave how)
+    {
+        if (how == Leave::cancelButton)
+            QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
+        else if (how == Leave::escape)
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+        else
+            sheet()->close();
     }
 };
 
@@ -222,6 +240,32 @@
         }
     }
 
+    void leavingTheEditorKeepsNothing_data()
+    {
+        QTest::addColumn<Fixture::Leave>("how");
+        QTest::newRow("Cancel button") << Fixture::Leave::cancelButton;
+        QTest::newRow("Escape") << Fixture::Leave::escape;
+        QTest::newRow("window closed") << Fixture::Leave::close;
+    }
+
+    // Left without Save, the editor keeps nothing of a format that could have
+    // been saved, and is empty when "New Format…" opens it again.
+    void leavingTheEditorKeepsNothing()
+    {
+        QFETCH(Fixture::Leave, how);
+        Fixture f;
+        f.typeNew(QStringLiteral("Tailwind"), QStringLiteral("bg-[#{hex}]"));
+        QVERIFY(f.sheet()->saveButton()->isEnabled());
+        f.leave(how);
+        QVERIFY(!f.sheet()->isVisible());
+        QVERIFY(f.settings.copyTemplates().isEmpty());
+        QVERIFY(!f.ownRow(QStringLiteral("Tailwind")));
+        QCOMPARE(f.slotPicker(2)->findText(QStringLiteral("Tailwind")), -1);
+        QTest::mouseClick(f.section()->newButton(), Qt::LeftButton);
+        QCOMPARE(f.sheet()->nameField()->text(), QString());
+        QCOMPARE(f.sheet()->templateField()->text(), QString());
+    }
+
     // A format chosen for slot 2 names its details row, fills its value, and
     // is what the row's button and slot 2's shortcut copy.
     void slotCopiesItsFormat()
@@ -293,7 +337,16 @@
         f.make(QStringLiteral("Tailwind"), QStringLiteral("bg-[#{hex}]"));
         choose(f.slotPicker(2), QStringLiteral("Tailwind"));
         QTest::mouseClick(f.ownRow(QStringLiteral("Tailwind"))->editButton(), Qt::LeftButton);
+        // A change left without Save is dropped, in the editor too.
+        f.sheet()->nameField()->setText(QStringLiteral("Dropped"));
+        f.sheet()->templateField()->setText(QStringLiteral("{hex}"));
+        f.leave(Fixture::Leave::cancelButton);
+        QCOMPARE(f.settings.copyTemplates()[0].name, QStringLiteral("Tailwind"));
+        QCOMPARE(f.detailsRow(2)->label(), QStringLiteral("Tailwind"));
+        QCOMPARE(f.detailsRow(2)->value(), QStringLiteral("bg-[#1a2b3c]"));
+        QTest::mouseClick(f.ownRow(QStringLiteral("Tailwind"))->editButton(), Qt::LeftButton);
         QCOMPARE(f.sheet()->nameField()->text(), QStringLiteral("Tailwind"));
+        QCOMPARE(f.sheet()->templateField()->text(), QStringLiteral("bg-[#{hex}]"));
         f.sheet()->nameField()->setText(QStringLiteral("Tailwind bg"));
         f.sheet()->templateField()->setText(QStringLiteral("bg-[{HEX}]"));
         QTest::mouseClick(f.sheet()->saveButton(), Qt::LeftButton);
@@ -359,6 +412,9 @@
         QTest::mouseClick(f.ownRow(longWords)->duplicateButton(), Qt::LeftButton);
         QCOMPARE(f.sheet()->nameField()->text(), longWords.left(35).trimmed() + QStringLiteral(" copy"));
         QVERIFY(f.sheet()->saveButton()->isEnabled());
+        // Left without Save, it is not kept: only the two copies and the long name are.
+        f.leave(Fixture::Leave::escape);
+        QCOMPARE(f.settings.copyTemplates().size(), 3);
     }
 
     // At the most formats there may be, "New Format…" and "Duplicate" are off
@@ -370,6 +426,10 @@
             QVERIFY(!f.settings.saveCopyTemplate({QString(), QStringLiteral("Format %1").arg(i), QStringLiteral("{r}")}));
         QVERIFY(f.section()->newButton()->isEnabled());
         QVERIFY(!f.section()->limitNote()->isVisibleTo(f.section()));
+        // Typed but not saved, the last one does not count.
+        f.typeNew(QStringLiteral("The last"), QStringLiteral("{g}"));
+        f.leave(Fixture::Leave::close);
+        QVERIFY(f.section()->newButton()->isEnabled());
         f.make(QStringLiteral("The last"), QStringLiteral("{g}"));
         QCOMPARE(f.settings.copyTemplates().size(), CopyTemplates::maxOwn);
         QVERIFY(!f.section()->newButton()->isEnabled());
